VN_fileChecksum handles long or slow inputs poorly. It hashes every file through the same 8 KiB reads, so a large disk image costs a huge number of system calls. If a signal arrives while opening a FIFO still waits for its writer, the caller gets null although nothing is wrong with the item. A read that keeps failing with EAGAIN is repeated without a break and burns a CPU. Large regular files should need far fewer reads, an interrupted open should carry on, and EAGAIN retries should be paced. Digests must stay the same.

VN_fileChecksum opens the path, sets up an EVP SHA-256 context, and then loops over read with a buffer of kChecksumChunk bytes, which is 8192. The digest logic is sound, and I have no reason to touch it. What is weak is the input side: how the descriptor is obtained, how much each read asks for, and what happens when a read cannot deliver yet.

The first weakness is the fixed chunk. At 8192 bytes per call, a 1 GiB regular file takes 131072 reads that return data, plus one that returns 0 at end of file. SHA-256 itself does not care how the bytes are divided, so the only effect of the small buffer is overhead from entering the kernel. This library works with system volumes and their contents, so large inputs are probably common.

The second weakness is an inconsistency about signals. The read loop treats EINTR as a reason to try again, but the open call is made once and any failure becomes std::nullopt. The comment above that call says that opening a FIFO waits for a writer, which is exactly the situation in which open can fail with EINTR. This happens when a handler installed without SA_RESTART runs during the wait. The caller then cannot tell an interrupted wait from a missing file, and the documented meaning of null is that the file cannot be opened.

The third weakness is that EAGAIN shares a branch with EINTR, and both go straight back to read. For EINTR that is right, because the next call normally blocks or succeeds. For EAGAIN, the next call may fail in the same way immediately, so the loop spins at full speed until the source has something. The descriptor is opened without O_NONBLOCK, so this is rare, but a device driver or a userspace file system can still return EAGAIN. The present code clearly expects that case, because it tests for it.

For the chunk size, I let the item itself decide. An fstat on the open descriptor tells me whether it is a regular file and how long it is. For a regular file I clamp st_size between 8192 bytes and 256 KiB. Everything else keeps the present 8192. A constant large buffer would be simpler, but it would allocate and zero 256 KiB even for a file of a few hundred bytes, and this function may well be called on many small files in a row.

I keep the upper bound at 256 KiB on purpose. Going from 8 KiB to 256 KiB removes 31 of every 32 calls, and a further increase saves little while each concurrent call holds more memory. Mapping the file would avoid read altogether, but a file truncated during hashing would then raise SIGBUS. Today a shrinking file simply ends the loop early, and I want to keep that behaviour.

The size from fstat serves only to choose the buffer and never says when to stop. The loop still runs until read returns 0 or fails, so a file that grows while it is being hashed is followed as it is now. A file under /proc that reports a length of 0 gets the lower bound and is read to its real end. If fstat fails, I also fall back to the lower bound, because a missing hint is no reason to refuse a checksum.

In the same helper I tell the kernel that a regular file will be read sequentially, through posix_fadvise. Larger reads and a wider readahead window help for the same reason, and the call is already available from fcntl.h. Its result can be ignored, since it is advice and cannot alter the bytes that read returns.

For the open, I repeat the call while it fails with EINTR and pass any other error on as an empty VNUniqueFd. The existing check on fd then turns that into null as before. A caller can notice one consequence: a signal no longer ends the wait for a FIFO writer. Since the read loop already ignores EINTR, a signal was never a dependable way to cancel this function, so treating both calls alike is the more honest behaviour.

For EAGAIN, I sleep for one millisecond before the next attempt. I considered poll, which would wake as soon as data arrives, but poll reports regular files as ready at all times. On a userspace file system that answers EAGAIN, it would return immediately and the loop would spin as before. A fixed pause works for every kind of descriptor and adds at most about a millisecond of delay per retry. There is still no limit on the number of retries, just as there is none now.

A concrete example is a regular file of 100000 bytes. Under the present lines the buffer is 8192 bytes, so twelve full reads and one of 1696 bytes deliver the contents, and a fourteenth read returns 0. With the new sizing the buffer is 100000 bytes, so one read normally delivers everything and the second returns 0. For the 1 GiB file the figures are 4096 reads with data plus the final one. The digest covers the same bytes in the same order in both versions.

The second example is a FIFO with no writer yet, where a handler without SA_RESTART runs during the open. Today open returns -1 with errno set to EINTR, fd is empty, and the result is std::nullopt. With the retry, the function waits again, and once a writer appears it hashes what is written until the writers close the FIFO. A path that does not exist still fails with ENOENT on the first attempt and still gives null.

Read errors need care, because the digest of the bytes read so far is documented behaviour. The helper that performs a read returns a count and reports both end of file and a lasting error as 0, so the caller's loop stops for either one. The directory case depends on this: opening a directory read-only succeeds, read fails with EISDIR, and the result is the digest of empty input. The program's checks already expect that value, so a directory must not be turned into null.

Tests should pin the digests around the boundaries: regular files of 8191, 8192 and 8193 bytes, and of 262143, 262144 and 262145 bytes, each compared with a digest of the same bytes computed in memory. The empty file, the link and the directory should keep their present expectations. A FIFO test can install a handler without SA_RESTART, signal the thread while it waits in open, and then write a few bytes and expect their digest. The EAGAIN pause is hard to provoke with ordinary files, so I would check that branch by reading it rather than build a fragile test.

@@ -4,16 +4,22 @@
  * standardises the path by text, then may resolve links in the part that exists
  * (expandExistingPart). It then puts top-level links into "/private" back below it
  * (withPrivatePrefix) and restores a directory flag the input had. VN_URLByStandardizingPath and
- * VN_URLByAppendingRelativePath go through it without expansion.
+ * VN_URLByAppendingRelativePath go through it without expansion. VN_fileChecksum reads in chunks
+ * fitted to the file (checksumChunkSize) and carries on after interrupted or momentarily
+ * unavailable input (openForReading, readChunk).
  */
 #include "common/VNURLUtilities.h"
 
 #include <fcntl.h>
 #include <openssl/evp.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "common/VNFileManagerUtilities.h"
@@ -25,14 +31,30 @@
 
 namespace {
 
-// Bytes read per read call while hashing.
-constexpr size_t kChecksumChunk = 8192;
+// Bounds on the bytes asked for per read call while hashing. A regular file is read in chunks of
+// its own size within these bounds, anything else in chunks of the lower one.
+constexpr size_t kMinChecksumChunk = 8192;
+constexpr size_t kMaxChecksumChunk = 256 * 1024;
+
+// Pause before a read that failed with EAGAIN is tried again.
+constexpr std::chrono::milliseconds kReadRetryPause{1};
 
 struct DigestDeleter {
   void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
 };
 
 bool hasNul(const std::string& path) { return path.find('\0') != std::string::npos; }
+
+// A read-only descriptor for the item at `path`, empty when it cannot be opened. An open that a
+// signal interrupts (one on a FIFO may wait long for a writer) is made again.
+VNUniqueFd openForReading(const std::string& path) {
+  int fd = -1;
+  do {
+    // Opened without O_NONBLOCK, so opening a FIFO waits for a writer.
+    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
+  } while (fd < 0 && errno == EINTR);
+  return VNUniqueFd(fd);
+}
 
 // The path below the URL's missing trailing components with every link
 // resolved, and those components appended again as written.
@@ -66,6 +88,33 @@
   // qualify.
   if (target.rfind("/private", 0) != 0 && target.rfind("private", 0) != 0) return url;
   return VNFileURL::fileURLWithPath("/private/" + url.path(), url.hasDirectoryPath());
+}
+
+// The buffer size for hashing the item open at `fd`. The file's length is only a hint here: it may
+// change while the file is read, and files under /proc report 0.
+size_t checksumChunkSize(int fd) {
+  struct stat info;
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return kMinChecksumChunk;
+  // Advice only, so a failure does not matter.
+  ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+  return static_cast<size_t>(
+      std::clamp<off_t>(info.st_size, kMinChecksumChunk, kMaxChecksumChunk));
+}
+
+// Reads the next bytes from `fd` into `buffer` and returns their number: 0 at end of file, and
+// also on an error that trying again would not clear.
+size_t readChunk(int fd, std::vector<unsigned char>& buffer) {
+  for (;;) {
+    ssize_t n = ::read(fd, buffer.data(), buffer.size());
+    if (n >= 0) return static_cast<size_t>(n);
+    if (errno == EAGAIN) {
+      // Slept rather than polled: poll calls a regular file ready at all times, which would leave
+      // this loop spinning.
+      std::this_thread::sleep_for(kReadRetryPause);
+    } else if (errno != EINTR) {
+      return 0;
+    }
+  }
 }
 
 }  // namespace
@@ -107,19 +156,15 @@
 
 std::optional<VNValue::Data> VN_fileChecksum(const VNFileURL& url) {
   if (url.empty() || hasNul(url.path())) return std::nullopt;
-  // Opened without O_NONBLOCK, so opening a FIFO waits for a writer.
-  VNUniqueFd fd(::open(url.path().c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY));
+  VNUniqueFd fd = openForReading(url.path());
   if (!fd) return std::nullopt;
   std::unique_ptr<EVP_MD_CTX, DigestDeleter> context(EVP_MD_CTX_new());
   if (!context || !EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr)) return std::nullopt;
-  std::vector<unsigned char> buffer(kChecksumChunk, 0);
-  for (;;) {
-    ssize_t n = ::read(fd.get(), buffer.data(), buffer.size());
-    // EINTR and EAGAIN retry the read; end of file (0) or any other error ends the loop, and the
-    // digest then covers the bytes read so far.
-    if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
-    if (n <= 0) break;
-    if (!EVP_DigestUpdate(context.get(), buffer.data(), static_cast<size_t>(n))) return std::nullopt;
+  std::vector<unsigned char> buffer(checksumChunkSize(fd.get()), 0);
+  // A lasting read error ends the loop as end of file does, and the digest then covers the bytes
+  // read so far; a directory, which opens but cannot be read, gives the digest of no bytes.
+  while (size_t count = readChunk(fd.get(), buffer)) {
+    if (!EVP_DigestUpdate(context.get(), buffer.data(), count)) return std::nullopt;
   }
   // Sized for any digest, then shrunk to the reported size, 32 bytes for SHA-256.
   VNValue::Data digest(EVP_MAX_MD_SIZE);
